The precedence of the binary operators in the formula parser is spread over five functions, from orExpr down to product. Each repeats the same left-associative loop, and operators are recognised in three different styles. Adding an operator or checking the order means reading all five and following who calls whom. I want the binary operators, with their spellings and how tightly they bind, stated together in one place and read by one piece of code. Every formula must keep the tree it gets now, or the error and position it gets now, because existing formulas depend on them.

The binary operators are read today by orExpr, andExpr, comparison, sum and product, with notExpr sitting between andExpr and comparison. Each of the five reads a left operand from the next tighter function, loops while its own operator is at the current token, calls take(), and passes both sides to binary(). All five end with the same check of failed(). Only the operators and the name of the next function differ, so this is one algorithm written out five times.

The order of precedence is therefore never written down as data. It has to be worked out from the fact that orExpr calls andExpr, andExpr calls notExpr, notExpr falls through to comparison, and so on. The operators are also matched in three ways: isWord for the two words, a local table with find_if for the comparisons, and isOperator plus a bool such as plus or times for the arithmetic. A new operator would have to pick one of these styles and the right function.

I want a single table that holds each spelling, its BinaryOp and its level, and a single loop that consults it. The levels become a small enum, loosest first: or, and, comparisons, sums, products, and one last value past them all that stands for a unary operand. peekBinary() returns the table entry for the current token, or null. expression() takes the loosest level it may consume and stops at anything looser.

The loop is ordinary precedence climbing. After reading a left operand, expression() looks at the next binary operator. If its level is at least as tight as the one asked for, it takes the token and reads the right operand one level tighter. That "one level tighter" is what makes the operators left-associative: an operator of the same level cannot be swallowed by the right operand, so it comes back to the loop and wraps the node built so far.

The smaller alternative is to keep five functions and have them share a helper that takes the next function as an argument. That removes the repeated loop, but the precedence would still live in the chain of calls, and the helper would need member function pointers. Moving only sum and product into a table like the one in comparison has the same weakness. The table with levels answers the question "what binds tighter than what" in one screen.

The word not needs care, because it is a prefix that sits between and and the comparisons. Today orExpr and andExpr reach notExpr, while the right side of a comparison goes straight to sum, so not is accepted at the start of a formula or after and, but not after <. I keep that by letting expression() call notExpr() only when the requested level is ComparisonLevel or looser, and unary() otherwise. In 1 < not 2 the right operand is read at SumLevel, so not still reaches unary(), just as it does through sum and product now.

Inside notExpr the operand becomes expression(ComparisonLevel), which accepts another not or a whole comparison but leaves and and or alone. So not [A] > 1 remains not ([A] > 1), and not not 1 still recurses with deeper() around each step. When there is no not, the function now falls through to unary() instead of comparison(), because the loop in its caller picks up the operators that follow. Once a not has been read, its operand has already consumed every comparison and arithmetic operator, so that loop can only find and or or.

Take 5-2-1. Under the present lines sum reads 5, takes the minus, reads 2 through product and builds a Subtract node, then loops and builds a second one with 1 on its right. Under the new lines expression(OrLevel) reads 5, sees the minus at SumLevel and reads its right operand at ProductLevel. That call reads 2 and stops at the second minus, because SumLevel is looser than ProductLevel. The outer loop then builds the same two nodes, and the value is 2 both ways.

Take 1+2*3 as well. Today sum gets 1 from product, takes the plus, and calls product again, which returns the Multiply node of 2 and 3. With the new loop the right operand of the plus is read at ProductLevel, so the * is accepted inside that call and its own right operand is read at UnaryLevel. The nodes are added in the order 1, 2, 3, Multiply, Add in both cases. That matters because children are referred to by index, and the evaluator that calls parse() probably relies on children coming before their parents.

Errors keep their order too. The tokens are taken in the same sequence, a right operand is read before binary() is called, and the loop stops as soon as failed() is true, as each of the five does now. A token that is no binary operator gives null from peekBinary() and ends the loop, so 1 2 still gets back to run() with 2 unread and fails there because it follows a complete formula. I leave ^ out of the table, since it groups from the right and is read below unary().

One difference needs an honest comment. The text above m_recursion says that every way the parser calls itself passes through deeper(). expression() will call itself directly for a right operand without doing so. This is safe because each such call asks for a strictly tighter level than the operator just taken, and there are only six levels, so at most five of these calls can nest before a unary operand is reached. Nesting through brackets, arguments and not still goes through deeper(). I reword the comment to say this.

Stack use does not get out of hand either. A plain bracketed formula such as ((1)) goes through orExpr, andExpr, notExpr, comparison, sum and product for each bracket before it reaches unary. It will go through expression() and notExpr() instead. A run of not costs an extra call per word, because notExpr() now recurses by way of expression(), but deeper() counts each of those steps exactly as before. The limit itself stays where it is.

The places that start a fresh formula have to follow: run(), the bracket case in primary() and the argument loop in call() all call orExpr today. They will ask for expression(OrLevel), which accepts every binary operator. Nothing outside is affected, since parse() and functions() keep their signatures, and those are what the evaluator and the channel dialog use. Matching is unchanged as well: peekBinary() goes through the existing isWord and isOperator helpers, so AND is still accepted in any case and the symbols are still compared exactly.

Tests should pin trees rather than only values, because two different groupings can give the same number. I would check 5-2-1 and 3 > 2 > 1 for left grouping, 1+2*3 and 1*2+3 for the two orders of mixed levels, and 1 or 0 and 0 for the words. not 1 > 2 and 1 and not 0 cover the prefix, while 1 < not 2 should remain an error at the not. One pass over all fourteen spellings, checking the BinaryOp each one yields, would guard the table itself against a slip.

@@ -42,7 +42,7 @@
         if (m_tokens.front().kind == TokenKind::End)
             fail(1, QStringLiteral("the formula is empty"));
         else {
-            m_parse.tree.root = orExpr();
+            m_parse.tree.root = expression(OrLevel);
             // Leftover input such as "1 2" fails with "the number 2 follows a complete formula".
             if (m_parse.error.ok() && peek().kind != TokenKind::End)
                 fail(peek().position, QStringLiteral("%1 follows a complete formula").arg(describe(peek())));
@@ -125,23 +125,46 @@
         return add(std::move(n));
     }
 
-    // Left-associative: a or b or c groups as (a or b) or c.
-    int orExpr()
-    {
-        int left = andExpr();
-        while (!failed() && isWord("or")) {
+    // How tightly the binary operators bind, loosest first. UnaryLevel lies past them all.
+    enum Level { OrLevel, AndLevel, ComparisonLevel, SumLevel, ProductLevel, UnaryLevel };
+
+    struct BinaryInfo {
+        const char* text;
+        BinaryOp op;
+        Level level;
+    };
+
+    // The binary operator at the current token, or null when there is none. "^" is missing here
+    // because it groups from the right; power() reads it.
+    const BinaryInfo* peekBinary() const
+    {
+        static const BinaryInfo all[] = {
+            {"or", BinaryOp::Or, OrLevel},
+            {"and", BinaryOp::And, AndLevel},
+            {"<", BinaryOp::Less, ComparisonLevel},     {"<=", BinaryOp::LessEqual, ComparisonLevel},
+            {">", BinaryOp::Greater, ComparisonLevel},  {">=", BinaryOp::GreaterEqual, ComparisonLevel},
+            {"=", BinaryOp::Equal, ComparisonLevel},    {"==", BinaryOp::Equal, ComparisonLevel},
+            {"!=", BinaryOp::NotEqual, ComparisonLevel}, {"<>", BinaryOp::NotEqual, ComparisonLevel},
+            {"+", BinaryOp::Add, SumLevel},             {"-", BinaryOp::Subtract, SumLevel},
+            {"*", BinaryOp::Multiply, ProductLevel},    {"/", BinaryOp::Divide, ProductLevel}};
+        const auto* found = std::find_if(std::begin(all), std::end(all),
+                                         [&](const BinaryInfo& b) { return isWord(b.text) || isOperator(b.text); });
+        return found == std::end(all) ? nullptr : found;
+    }
+
+    // Reads operands joined by operators of the given level or tighter. A right operand is read one
+    // level tighter than its operator, so all of them are left-associative: 5-2-1 gives 2, and
+    // 3 > 2 > 1 is (3 > 2) > 1, which is 1 > 1, giving 0.
+    int expression(Level loosest)
+    {
+        // "not" may begin a comparison but not an operand of one: 1 < not 2 is refused.
+        int left = loosest <= ComparisonLevel ? notExpr() : unary();
+        while (!failed()) {
+            const BinaryInfo* next = peekBinary();
+            if (!next || next->level < loosest)
+                break;
             take();
-            left = binary(BinaryOp::Or, left, andExpr());
-        }
-        return failed() ? -1 : left;
-    }
-
-    int andExpr()
-    {
-        int left = notExpr();
-        while (!failed() && isWord("and")) {
-            take();
-            left = binary(BinaryOp::And, left, notExpr());
+            left = binary(next->op, left, expression(Level(next->level + 1)));
         }
         return failed() ? -1 : left;
     }
@@ -153,7 +176,7 @@
             const int at = take().position;
             if (!deeper(at))
                 return -1;
-            const int operand = notExpr();
+            const int operand = expression(ComparisonLevel);
             --m_recursion;
             if (operand < 0)
                 return -1;
@@ -163,50 +186,7 @@
             n.children = {operand};
             return add(std::move(n));
         }
-        return comparison();
-    }
-
-    // An operator outside this table, such as +, ends the loop. Comparisons chain from the left: 3
-    // > 2 > 1 is (3 > 2) > 1, which is 1 > 1, giving 0.
-    int comparison()
-    {
-        static const std::pair<const char*, BinaryOp> ops[] = {
-            {"<", BinaryOp::Less},          {"<=", BinaryOp::LessEqual}, {">", BinaryOp::Greater},
-            {">=", BinaryOp::GreaterEqual}, {"=", BinaryOp::Equal},      {"==", BinaryOp::Equal},
-            {"!=", BinaryOp::NotEqual},     {"<>", BinaryOp::NotEqual}};
-        int left = sum();
-        while (!failed() && peek().kind == TokenKind::Operator) {
-            const auto* found = std::find_if(std::begin(ops), std::end(ops),
-                                             [&](const auto& o) { return peek().text == QLatin1String(o.first); });
-            if (found == std::end(ops))
-                break;
-            take();
-            left = binary(found->second, left, sum());
-        }
-        return failed() ? -1 : left;
-    }
-
-    // Left-associative, so 5-2-1 gives 2.
-    int sum()
-    {
-        int left = product();
-        while (!failed() && (isOperator("+") || isOperator("-"))) {
-            const bool plus = peek().text == u"+";
-            take();
-            left = binary(plus ? BinaryOp::Add : BinaryOp::Subtract, left, product());
-        }
-        return failed() ? -1 : left;
-    }
-
-    int product()
-    {
-        int left = unary();
-        while (!failed() && (isOperator("*") || isOperator("/"))) {
-            const bool times = peek().text == u"*";
-            take();
-            left = binary(times ? BinaryOp::Multiply : BinaryOp::Divide, left, unary());
-        }
-        return failed() ? -1 : left;
+        return unary();
     }
 
     // The sign binds looser than ^, so -2^2 is -(2^2) = -4. A "+" returns its operand with no
@@ -230,7 +210,8 @@
         }
         return power();
     }
-    // Every way the parser calls itself passes here, so no input can run it off the stack
+    // Every way the parser calls itself passes here, but for the right operands in expression(),
+    // which nest at most once per Level. So no input can run it off the stack
     // before add() has seen a node too deep (a run of minus signs builds no node for "+").
     int m_recursion = 0;
     // Allows 2*MaxDepth nested levels; every call that succeeds is paired with a --m_recursion by
@@ -274,7 +255,7 @@
             const int at = take().position;
             if (!deeper(at))
                 return -1;
-            const int inner = orExpr();
+            const int inner = expression(OrLevel);
             --m_recursion;
             if (failed())
                 return -1;
@@ -351,7 +332,7 @@
         std::vector<int> args;
         if (peek().kind != TokenKind::Close) {
             while (true) {
-                const int arg = orExpr();
+                const int arg = expression(OrLevel);
                 if (failed())
                     return -1;
                 args.push_back(arg);
